The text side of the node store loses track of space. When the chunk being filled has no room for the next text block and a new chunk takes its place, the bytes left at the old chunk's end are never used again, yet they do not count as waste. Trees with many medium-length notes can therefore hold far more memory than the promised quarter above their live texts, and packing never starts because of it. Please make that stranded space count towards the packing decision, so that the documented memory bound holds. Long texts with chunks of their own should behave as before.

AllocateTexts puts text blocks one after another into the chunk that `filling_` points to. When it has to start another chunk of the ordinary size, it calls `NewTextChunk(size)` and sets `filling_` to the last index in `textChunks_`. From then on, the chunk filled before receives no more blocks. Whatever was free at its end stays allocated, but nothing records it.

That matters because PackTextsIfWasteful looks at `deadBytes_` alone. It returns early when `deadBytes_` is below `kMinWaste` or below a quarter of `liveBytes_`. The stranded ends are in neither count, so they can grow without ever bringing packing closer. The store's header promises that texts take at most a quarter more than the live nodes hold, plus the unused end of one chunk. The present code allows the unused end of every ordinary chunk ever filled since the last packing.

The loss is not marginal for medium-length texts. A block goes alone only when it exceeds half the chunk size, so with chunks of 4096 bytes a block of 1400 bytes still shares one. Two such blocks take 2800 bytes, and the remaining 1296 are too few for a third. Each finished chunk then holds 1296 useless bytes against 2800 live ones, which is about 46 percent, well above the promised quarter.

Nine blocks of 1400 bytes show the effect. They need five chunks, so 20480 bytes are held for 12600 live bytes. Four chunks have been left behind with 1296 bytes each, 5184 in total, and the open chunk has 2696 bytes free. Today `deadBytes_` is 0 if nothing has been released, and the packing check returns at once. If the 5184 bytes are counted, they exceed both the minimum of 4096 and a quarter of the live bytes, which is 3150. Packing then copies everything into one chunk of 12600 plus 1575, that is 14175 bytes.

I want to count the end at the moment the chunk is left behind, in the branch that moves `filling_`. There the old index is still at hand, and the free space is simply `size` minus `used`. Adding it to `deadBytes_` and setting `used` to `size` treats the end as one more block that no node uses. The thresholds in PackTextsIfWasteful can stay exactly as they are, because the count they read becomes complete. It also gives a simple rule to check against: live bytes, dead bytes and the free end of the chunk being filled add up to `chunkBytes_`.

I considered lowering the limit at which a block gets a chunk of its own. That would shrink the ends, but it would mean more heap requests for medium texts, and the ends would still go uncounted. Searching old chunks for room before opening a new one is another option, but it makes each allocation slower and turns a simple append into a fit search. Deriving the waste inside PackTextsIfWasteful from `chunkBytes_` would also work, but then `deadBytes_` would no longer tell the whole story. Counting at the switch is the smallest change that makes the existing decision right.

Two cases need care. The first ordinary chunk has no predecessor, so the end is counted only when `textChunks_` holds more than one entry after `NewTextChunk`. If the very first block was a long one, `filling_` is still at its default of 0 and refers to that block's own chunk, which is exactly full, so it adds 0. The order matters as well: the old chunk should be closed only after `NewTextChunk` has returned, so that a failed allocation does not mark usable space as dead. Since `NewTextChunk` appends to the vector, I must take the reference to the old entry after that call.

The branch for long texts must not count anything. It leaves `filling_` alone, so the free end of the current chunk is still open to shorter blocks. After a packing, the only chunk is the new one, and its end is open in the same way, so setting `deadBytes_` to 0 remains correct. I will say so in the comments at both places, because the difference between an open end and an abandoned one is now what the count rests on. The file's opening comment should also define what dead bytes are.

Packing can now start in a tree where no text was ever released. It should not become frequent, because an abandoned end is smaller than the block that did not fit, so reaching a quarter of the live bytes by ends alone requires adding more than that many bytes of new text. Blocks already change address during packing, so callers are probably prepared for it, though the order of calls in the tree code still deserves a check. In sanitizer builds I also poison the closed end, as is done for dead blocks; the chunk is unpoisoned over its full size before it is freed.

A test should build a tree of medium texts, for example narrow ones of 1392 characters, which make blocks of 1400 bytes with the head of 8. It should then change one text so that the packing check probably runs, and compare `HeldBytes` with the bound. A second case with only long texts should show that they add no dead bytes, and the texts themselves should read back unchanged after packing.

@@ -3,7 +3,9 @@
  * Free keep a live mask for each chunk, which Holds and the iterator read, and ChunkOf leads from
  * a node's address back to its chunk through byAddress_. On the text side, AllocateTexts and
  * ReleaseTexts keep the live and dead byte counts, from which PackTextsIfWasteful decides when to
- * copy and how much space to take. Texts must be released while the node still describes them,
+ * copy and how much space to take. Dead are the blocks released and also the ends of chunks that
+ * are no longer filled, so that the live bytes, the dead bytes and the free end of the chunk being
+ * filled add up to chunkBytes_. Texts must be released while the node still describes them,
  * because a block's size is not stored but computed from the node.
  */
 #include "model/tree_store.h"
@@ -173,12 +175,25 @@
     // Chunks grow with the tree, so that a small tree wastes little and a large one asks seldom.
     const size_t size = std::min(kMaxTextChunk, std::max(kMinTextChunk, chunkBytes_ / 8));
     // With a chunk size of 4096, a block above 2048 bytes goes alone.
-    if (bytes > size / 2) {  // a long text gets a chunk of its own; the one being filled stays
+    // The chunk being filled stays the same then, and its free end is not counted as dead, since
+    // shorter blocks may still go there.
+    if (bytes > size / 2) {  // a long text gets a chunk of its own
         unsigned char* p = NewTextChunk(bytes);
         textChunks_.back().used = bytes;
         return reinterpret_cast<CXNodeTexts*>(p);
     }
     unsigned char* p = NewTextChunk(size);
+    // The chunk filled until now gets no more blocks, so its free end is closed off as one dead
+    // block. Two blocks of 1400 bytes in a chunk of 4096 leave 1296 bytes that a third cannot use.
+    // A long text's own chunk, which filling_ means when such a text came first, is full and adds
+    // nothing. This waits until the new chunk exists: if that fails, the old one is still open.
+    if (textChunks_.size() > 1) {
+        TextChunk& closed = textChunks_[filling_];
+        const size_t rest = closed.size - closed.used;
+        LC_POISON(closed.data + closed.used, rest);
+        closed.used = closed.size;
+        deadBytes_ += rest;
+    }
     filling_ = textChunks_.size() - 1;
     textChunks_.back().used = bytes;
     return reinterpret_cast<CXNodeTexts*>(p);
@@ -196,7 +211,8 @@
 
 void CXNodeStore::PackTextsIfWasteful() {
     // With 40000 live bytes, packing waits for 10000 dead ones; with 8000 live, the minimum of
-    // 4096 decides.
+    // 4096 decides. The closed ends of chunks can call for packing without any release: nine
+    // blocks of 1400 bytes leave four chunks behind with 1296 dead bytes each, 5184 together.
     if (deadBytes_ < kMinWaste || deadBytes_ < liveBytes_ / 4) return;
     std::vector<TextChunk> old;
     old.swap(textChunks_);
@@ -215,6 +231,8 @@
         to += bytes;
     }
     textChunks_[0].used = live;
+    // The dead blocks and the closed ends all go with the old chunks. The free end of the new
+    // chunk is open to the next blocks and so is not dead.
     deadBytes_ = 0;
     // The old chunks go last, as they are the source of the copies.
     for (const TextChunk& c : old) {
